NewListFilesIgnoreAnOpenUmask is meant to show that new list files are never writable by group or others, but it proves this for the entry writer only. The list builder's run finds no scan file, so a list it left open to everyone would pass. The test should cover both programs' new lists.

The test sets the umask to 0, runs the entry writer in `job`, and then runs the list builder in `job / "other"`. The scan file, however, goes into `job` itself, while the list builder looks for it in its own working directory. That directory is freshly created and empty, so the run has nothing to list. This is why the expected status is 0, although `scanFile(3)` holds three matching records and the list builder's exit status is its number of matches. In addition, the only file whose mode is examined is `job / "kestavl.abc"`, which the entry writer made.

Suppose the list builder created its list with mode 0666 under the open umask. Today it creates no list here, `quietRun(listed, 0)` holds, and the test passes. With the scan file in `job / "other"`, the run has to end with status 3 and leave a `kestavl.abc` there. A mode of 0666 then leaves 0022 after masking with `S_IWGRP | S_IWOTH`, and the test fails as it should. A mode of 0644 leaves 0 and passes.

I keep the second directory rather than running the list builder in `job`. The entry writer has already made `kestavl.abc` in `job`, so the list builder would replace an existing file there, and the mode of a new one would remain untested. The same mode check applies to both lists, so I run it in a loop over the two paths, with a trace that names the list at fault.

The order of the setup matters as well. If the directory and the scan file are made while the umask is 0, they are probably open to everyone themselves, which brings in the separate rules for shared directories. I therefore make both before the umask changes, so that only the two program runs happen under it. The expected status of 3 also guards the setup: if the scan file ever ends up in the wrong place again, the test fails instead of quietly checking nothing.

@@ -377,17 +377,22 @@
 // A new list file is never writable by group or others, whatever the
 // umask.
 TEST_F(TrustRule, NewListFilesIgnoreAnOpenUmask) {
+    // Each program runs in a directory of its own, so that both lists are
+    // new; only the runs themselves see the open umask.
+    fs::create_directory(job / "other");
+    writeBytes(job / "other" / "flistabc.wrk", scanFile(3));
     const mode_t before = ::umask(0);
     const RunResult written = entryWriterIn(job);
-    writeBytes(job / "flistabc.wrk", scanFile(3));
-    fs::create_directory(job / "other");
     const RunResult listed = listBuilderIn(job / "other");
     ::umask(before);
     EXPECT_TRUE(quietRun(written, 0));
-    struct stat st {};
-    ASSERT_EQ(::stat((job / "kestavl.abc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << std::oct << st.st_mode;
-    EXPECT_TRUE(quietRun(listed, 0));
+    EXPECT_TRUE(quietRun(listed, 3));
+    for (const fs::path& list : {job / "kestavl.abc", job / "other" / "kestavl.abc"}) {
+        SCOPED_TRACE(list);
+        struct stat st {};
+        ASSERT_EQ(::stat(list.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << std::oct << st.st_mode;
+    }
 }
 
 // A list file that reaches a standard handle which was closed when the run
